The focus tests press only keyboard keys, although the event system also promises gamepad focus. As they stand, a broken d-pad, stick, shoulder or face button would pass unnoticed.

Please cover the gamepad:
- The shoulders cycle through the buttons as Tab and Shift+Tab do.
- The d-pad and the stick move as the arrows do, skip unreachable buttons, and leave run buttons working until a panel covers them.
- Gamepad A presses the focused button instead of jumping.
- Gamepad B lets go of the focus, and drives its own action when there is no focus.

Keep every keyboard check.

The key presses in the tests I want to change are all keyboard ones: Tab, the arrows, Return and Space. The event system promises more than that. Its header comment says that the shoulders cycle with Tab, that the d-pad and the stick move the focus as the arrows do, that gamepad A presses the focused button as Return does, and that gamepad B lets go of the focus. None of the places I am about to touch feeds one of those keys, so an error in how a gamepad key maps to a focus command would leave these checks green.

This matters because the gamepad keys also have jobs outside the focus. The default bindings in InputState make the d-pad and the stick run and make gamepad A jump. If the focus fails to take one of them, the press does not simply do nothing: it runs or jumps behind a menu. The tests already guard that rule for Return and the arrows, so the gamepad belongs under the same checks.

The most direct approach would be a gamepad copy of each test. I decide against that, because the expectations are the same by design and two copies drift apart. What I need is a pairing from a keyboard key to the gamepad keys that must act like it. With that, an existing expectation can run once for each key in the group.

I write the pairing as a small function, WithGamepad, which returns the key itself followed by its gamepad counterparts. Tab gives the right shoulder, Return gives GamepadA, and each arrow gives one d-pad key and one stick key. Keeping the keyboard key first means that each loop still makes the press it makes today. It also lets the table of arrow cases stay as it is, because its rows can go on naming arrows.

Shift+Tab does not fit that function, because it is two keys held together and has its own fixture helper, ShiftTab. The left shoulder is a single key that does the same job. I therefore leave it out of the pairing, say so in the comment, and give the shoulders a short test of their own.

In that test, eight taps of the right shoulder should read "ABCDEFGP", the same order that Tab gives. A ninth tap wraps to A. Eight taps of the left shoulder from there should read "PGFEDCBA". One Tab followed by one left shoulder then has to end on A again, which shows that both devices move the same focus. The header only says that the shoulders cycle, so right for forward and left for back is my reading of the usual convention. It should be checked against the key mapping in FocusNavigator.hpp. I do not assert where the left shoulder starts with no focus, because the header spells that out for Shift+Tab alone.

For the arrows, the present loop sets the focus to c.from, taps c.key once and compares with c.to. Take the row that starts on P with Key::DownArrow and expects P. Today it makes one press. With the pairing it makes three, DownArrow, GamepadDpadDown and GamepadStickDown, and the focus is set back to P before each one. That reset matters, since otherwise a row that does move would start its second press from the wrong button. The failure message names the key actually pressed, so a fault in the stick alone is easy to spot.

The check for the first press without a focus needs the same care. Once one key has shown the focus on A, a second key would move it on, so SetFocus(nullptr) has to go inside the loop. The expected result stays A for each of the three down keys.

The test of unreachable buttons currently starts from A, taps Tab, starts from A again and taps RightArrow. For a case whose reachable is false, such as B being covered, both presses must land on C. When reachable is true, both must land on B. Under the new lines the same two expectations run for five keys: Tab, the right shoulder, RightArrow, and the right direction of the d-pad and of the stick. The two old blocks collapse into one nested loop, and no expectation is lost.

Return needs two loops rather than one. Without a focus, Return and GamepadA must each log down:Play, up:Play and click:Play. Return gets there through the binding the test makes, and GamepadA through its default binding, so I add no second binding for it. With the focus on B, each key is then held for a frame. That frame must log down:B only, show a pressCount of 1 and keep kActionJump off. The release must log up:B and click:B. Each pass ends with the key up, so the second one starts with no press outstanding, and the Space check after the loop still finds the focus on B.

Gamepad B has no keyboard counterpart here, so it gets its own test. It has no default action in the list InputState documents, and without one a wrongly untaken key would leave no trace in the actions. I bind it to kActionPause to make the difference observable. With the focus on E, the action must stay off in the frame of the press and also in the next frame, while the key is still held. The second frame is the interesting one: the focus may already be gone by then, but a taken key has to stay taken until its release. I read the focus only after the release, because the header does not say at which edge it drops. A second press finds no focus, so it must drive pause. The d-pad then shows the focus on A again.

The level test shows the opposite rule, that run buttons keep the arrows. At present one LeftArrow and one DownArrow are tapped and the log is read once. I read it after each left key instead, so that each of the three has to press Left by itself, and then require that the down keys log nothing and leave the focus empty. With the focus on Pause, each right key must press Right and leave the focus where it is.

Under the win panel, I keep the first two steps on the keyboard and loop over the left keys. Each pass taps RightArrow to get from Retry to Next, holds one left key, checks that kActionLeft is off and ends on Retry. Because it ends where it began, the passes need no reset. The later check that no covered run button was pressed then covers the d-pad and the stick as well.

Tests are the only thing that changes. The fixture already offers Tap, Focus and TakeCalls, and the Gamepad keys are declared in Key.hpp, so nothing outside this file has to move. I also add a few words to the opening comment, so that a reader who meets WithGamepad knows why one expectation runs for several keys.

@@ -5,6 +5,9 @@
  * matter: the first sets where Tab goes, the second where the arrows go. A key taken by the focus
  * must not also drive its action, and the last test checks that rule on InputState alone, with a
  * taker function of its own.
+ *
+ * A gamepad moves and uses the focus with keys of its own. WithGamepad pairs them with the
+ * keyboard's, so that one expectation is checked for both devices.
  */
 #include <functional>
 #include <map>
@@ -13,6 +16,20 @@
 
 namespace lh {
 namespace {
+
+// `key` and the gamepad keys that must do the same to the focus. The left shoulder is missing here:
+// it stands for Shift+Tab, which is two keys.
+std::vector<Key> WithGamepad(Key key) {
+    switch (key) {
+        case Key::Tab: return {key, Key::GamepadRightShoulder};
+        case Key::Return: return {key, Key::GamepadA};
+        case Key::LeftArrow: return {key, Key::GamepadDpadLeft, Key::GamepadStickLeft};
+        case Key::RightArrow: return {key, Key::GamepadDpadRight, Key::GamepadStickRight};
+        case Key::UpArrow: return {key, Key::GamepadDpadUp, Key::GamepadStickUp};
+        case Key::DownArrow: return {key, Key::GamepadDpadDown, Key::GamepadStickDown};
+        default: return {key};
+    }
+}
 
 // Adds nothing to the fixture: these tests need a canvas that starts without the grid's buttons.
 class FocusKeys : public NavFixture {};
@@ -65,6 +82,29 @@
     events->SetFocus(nullptr);
     ShiftTab();
     EXPECT_EQ(Focus(), "P") << "the first Shift+Tab shows the focus on the last button";
+    EXPECT_EQ(TakeCalls(), Calls{}) << "moving the focus presses nothing";
+}
+
+TEST_F(FocusGrid, TheShouldersCycleLikeTabAndShiftTab) {
+    std::string seen;
+    for (int i = 0; i < 8; ++i) {
+        Tap(Key::GamepadRightShoulder);
+        seen += Focus();
+    }
+    EXPECT_EQ(seen, "ABCDEFGP");
+    Tap(Key::GamepadRightShoulder);
+    EXPECT_EQ(Focus(), "A") << "the right shoulder wraps round";
+
+    // From A the first tap wraps back to P, and the eighth is on A again.
+    seen.clear();
+    for (int i = 0; i < 8; ++i) {
+        Tap(Key::GamepadLeftShoulder);
+        seen += Focus();
+    }
+    EXPECT_EQ(seen, "PGFEDCBA");
+    Tap(Key::Tab);
+    Tap(Key::GamepadLeftShoulder);
+    EXPECT_EQ(Focus(), "A") << "both devices move the same focus";
     EXPECT_EQ(TakeCalls(), Calls{}) << "moving the focus presses nothing";
 }
 
@@ -93,17 +133,21 @@
         {"P", Key::DownArrow, "P"},  // G is more to the side than below: not "down"
     };
     for (const Case& c : cases) {
-        // Setting the focus by hand keeps the cases independent of each other. Where `to` equals
+        // Setting the focus by hand keeps the presses independent of each other. Where `to` equals
         // `from`, the key must leave the focus alone.
-        events->SetFocus(&B(c.from));
-        Tap(c.key);
-        EXPECT_EQ(Focus(), c.to) << c.from << " " << KeyName(c.key);
+        for (Key key : WithGamepad(c.key)) {
+            events->SetFocus(&B(c.from));
+            Tap(key);
+            EXPECT_EQ(Focus(), c.to) << c.from << " " << KeyName(key);
+        }
     }
     // Without a focus the arrow's direction does not matter yet; the press just shows the focus on
     // the first button.
-    events->SetFocus(nullptr);
-    Tap(Key::DownArrow);
-    EXPECT_EQ(Focus(), "A") << "the first arrow shows the focus where Tab starts";
+    for (Key key : WithGamepad(Key::DownArrow)) {
+        events->SetFocus(nullptr);
+        Tap(key);
+        EXPECT_EQ(Focus(), "A") << KeyName(key) << " first shows the focus where Tab starts";
+    }
     EXPECT_EQ(TakeCalls(), Calls{});
 }
 
@@ -189,13 +233,15 @@
         Tick();
         EXPECT_EQ(Focus(), c.reachable ? "B" : "") << c.what << ": the focus drops";
         // A is the button before B in Tab order and also its left neighbour in the row, so with B
-        // out of reach both Tab and the right arrow land on C.
-        events->SetFocus(&B("A"));
-        Tap(Key::Tab);
-        EXPECT_EQ(Focus(), c.reachable ? "B" : "C") << c.what << ": Tab skips it";
-        events->SetFocus(&B("A"));
-        Tap(Key::RightArrow);
-        EXPECT_EQ(Focus(), c.reachable ? "B" : "C") << c.what << ": arrows skip it";
+        // out of reach both Tab and the right arrow land on C, and so do their gamepad keys.
+        for (Key onKeyboard : {Key::Tab, Key::RightArrow}) {
+            for (Key key : WithGamepad(onKeyboard)) {
+                events->SetFocus(&B("A"));
+                Tap(key);
+                EXPECT_EQ(Focus(), c.reachable ? "B" : "C")
+                    << c.what << ": " << KeyName(key) << " skips it";
+            }
+        }
         c.show();
         Tick();
         // Starting from A again checks that B is back in the Tab order, wherever the focus was
@@ -213,9 +259,12 @@
     play.action = InputState::kActionJump;
     input.BindKey(Key::Return, InputState::kActionJump);
     Tick();
-    Tap(Key::Return);
-    EXPECT_EQ(TakeCalls(), (Calls{"down:Play", "up:Play", "click:Play"}))
-        << "with no focus Return does what it did";
+    // Gamepad A needs no binding here: it drives "jump" by default.
+    for (Key key : WithGamepad(Key::Return)) {
+        Tap(key);
+        EXPECT_EQ(TakeCalls(), (Calls{"down:Play", "up:Play", "click:Play"}))
+            << "with no focus " << KeyName(key) << " does what it did";
+    }
 
     // Two Tabs lead to A and then B; Play was made after the grid and comes last.
     Tap(Key::Tab);
@@ -223,20 +272,49 @@
     ASSERT_EQ(Focus(), "B");
     // The key is held here instead of tapped, so that the state between press and release can be
     // checked.
-    input.PressKey(Key::Return);
-    Tick();
-    EXPECT_EQ(TakeCalls(), (Calls{"down:B"}));
-    EXPECT_EQ(B("B").pressCount(), 1);
-    // The focus took Return, so the jump action bound to it has to stay off while the key is down.
-    EXPECT_FALSE(input.GetAction(InputState::kActionJump));
-    input.ReleaseKey(Key::Return);
-    Tick();
-    EXPECT_EQ(TakeCalls(), (Calls{"up:B", "click:B"}));
+    for (Key key : WithGamepad(Key::Return)) {
+        input.PressKey(key);
+        Tick();
+        EXPECT_EQ(TakeCalls(), (Calls{"down:B"})) << KeyName(key);
+        EXPECT_EQ(B("B").pressCount(), 1) << KeyName(key);
+        // The focus took the key, so the jump action bound to it has to stay off while it is down.
+        EXPECT_FALSE(input.GetAction(InputState::kActionJump)) << KeyName(key);
+        input.ReleaseKey(key);
+        Tick();
+        EXPECT_EQ(TakeCalls(), (Calls{"up:B", "click:B"})) << KeyName(key);
+    }
 
     // Space is not a focus key: it keeps jumping while the focus shows.
     Tap(Key::Space);
     EXPECT_EQ(TakeCalls(), (Calls{"down:Play", "up:Play", "click:Play"}));
     EXPECT_EQ(Focus(), "B");
+}
+
+TEST_F(FocusGrid, GamepadBLetsGoOfTheFocusAndWithoutOneDrivesItsAction) {
+    // The binding makes it visible whether the focus took the key.
+    input.BindKey(Key::GamepadB, InputState::kActionPause);
+    Tick();
+    events->SetFocus(&B("E"));
+    input.PressKey(Key::GamepadB);
+    Tick();
+    EXPECT_FALSE(input.GetAction(InputState::kActionPause)) << "the focus took the key";
+    // A second frame with the key down: losing the focus must not hand the key to its action.
+    Tick();
+    EXPECT_FALSE(input.GetAction(InputState::kActionPause)) << "taken until it is released";
+    input.ReleaseKey(Key::GamepadB);
+    Tick();
+    EXPECT_EQ(Focus(), "");
+
+    // Now there is no focus to let go of, so the same key pauses.
+    input.PressKey(Key::GamepadB);
+    Tick();
+    EXPECT_TRUE(input.GetActionDown(InputState::kActionPause)) << "not taken without a focus";
+    input.ReleaseKey(Key::GamepadB);
+    Tick();
+
+    Tap(Key::GamepadDpadDown);
+    EXPECT_EQ(Focus(), "A") << "the focus comes back on the first button";
+    EXPECT_EQ(TakeCalls(), Calls{}) << "letting go presses nothing";
 }
 
 TEST_F(FocusGrid, AFocusedButtonThatGoesAwayDropsTheFocusAndReturnActsAsBefore) {
@@ -271,12 +349,15 @@
     right.action = InputState::kActionRight;
     MakeButton("Pause", *canvasObject, {1100, 620});
     Tick();
-    Tap(Key::LeftArrow);
-    // No button is on this key's action, and still it must not bring up the focus while run
-    // buttons can be pressed.
-    Tap(Key::DownArrow);
-    EXPECT_EQ(TakeCalls(), (Calls{"down:Left", "up:Left", "click:Left"}));
-    EXPECT_EQ(Focus(), "") << "arrows run; they do not show the focus";
+    for (Key key : WithGamepad(Key::LeftArrow)) {
+        Tap(key);
+        EXPECT_EQ(TakeCalls(), (Calls{"down:Left", "up:Left", "click:Left"})) << KeyName(key);
+    }
+    // These keys press no button, and still they must not bring up the focus while run buttons can
+    // be pressed.
+    for (Key key : WithGamepad(Key::DownArrow)) Tap(key);
+    EXPECT_EQ(TakeCalls(), Calls{});
+    EXPECT_EQ(Focus(), "") << "arrows, d-pad and stick run; they do not show the focus";
 
     // Left, Right and Pause, in the order they were made.
     Tap(Key::Tab);
@@ -284,9 +365,11 @@
     Tap(Key::Tab);
     ASSERT_EQ(Focus(), "Pause") << "Tab still reaches every button";
     // Even with a focus showing, the arrow goes to the run button and does not move the focus.
-    Tap(Key::RightArrow);
-    EXPECT_EQ(TakeCalls(), (Calls{"down:Right", "up:Right", "click:Right"}));
-    EXPECT_EQ(Focus(), "Pause");
+    for (Key key : WithGamepad(Key::RightArrow)) {
+        Tap(key);
+        EXPECT_EQ(TakeCalls(), (Calls{"down:Right", "up:Right", "click:Right"})) << KeyName(key);
+        EXPECT_EQ(Focus(), "Pause") << KeyName(key);
+    }
 
     // The win panel: a full-screen shade over the level with two buttons of its own.
     GameObject& panel = MakeCanvas("WinPanel", 10);
@@ -301,16 +384,19 @@
     // the panel's first button.
     Tap(Key::RightArrow);
     EXPECT_EQ(Focus(), "Retry");
-    Tap(Key::RightArrow);
-    EXPECT_EQ(Focus(), "Next");
-    // Held for a frame so that the action can be checked while the key is down; a tap would have
-    // released it already.
-    input.PressKey(Key::LeftArrow);
-    Tick();
-    EXPECT_FALSE(input.GetAction(InputState::kActionLeft)) << "the focus took the arrow";
-    input.ReleaseKey(Key::LeftArrow);
-    Tick();
-    EXPECT_EQ(Focus(), "Retry");
+    // Each pass goes from Retry to Next and back.
+    for (Key key : WithGamepad(Key::LeftArrow)) {
+        Tap(Key::RightArrow);
+        EXPECT_EQ(Focus(), "Next");
+        // Held for a frame so that the action can be checked while the key is down; a tap would
+        // have released it already.
+        input.PressKey(key);
+        Tick();
+        EXPECT_FALSE(input.GetAction(InputState::kActionLeft)) << "the focus took " << KeyName(key);
+        input.ReleaseKey(key);
+        Tick();
+        EXPECT_EQ(Focus(), "Retry") << KeyName(key);
+    }
     EXPECT_EQ(TakeCalls(), Calls{}) << "the covered run buttons are not pressed";
     Tap(Key::Return);
     EXPECT_EQ(TakeCalls(), (Calls{"down:Retry", "up:Retry", "click:Retry"}));
